min_map_qual sets three mapping-quality limits at once: the general read limit, fg_min_map_qual and locus_min_map_qual. A user who wants to relax one of them has to move the other two as well, and in synthetic mode any explicit value replaces the mode's 6 in all three. Let the option's text also name limits, as in "fg:10", "read:20,locus:10" or "20,fg:10", using the names read, fg and locus. A limit that the text does not cover keeps its preset. A plain number must behave as today, and malformed or repeated items must be rejected with InvalidArgument.

The min_map_qual rule parses its text once, with the range 0 to 255, and assigns the result to min_map_qual, locus_min_map_qual and fg_min_map_qual in one chained statement. The synthetic-mode block does the same with the constant 6. The three are separate fields of the parameter record, but the option gives a user one number for all of them. Someone who wants a looser fg limit and an unchanged read limit cannot express that today.

The gap is most awkward in synthetic mode. The mode puts 6 in all three limits, and the rule runs afterwards, so an explicit value wins. That order is right, but it means that raising one limit to 20 also raises the two others from 6 to 20. The user loses part of the mode's setting without having asked for it.

The obvious alternative is two more options, one for each of the other fields, built with intField. I prefer not to do that. The composite caller builds option rows of its own, so a new option name would probably be refused there until its table also changes. Two more options would also raise the question of which one wins over min_map_qual, and the answer would depend on rule order. Extending the text of the existing option keeps every decision about these limits in one place, and the list of value-taking options does not change.

For the syntax I use items of the form name:number, separated by commas, with an optional plain number in front. The colon already separates the parts of the threshold option names, so it suits this option family. The names are read, fg and locus, taken from the field names except for read, which stands for the unprefixed min_map_qual. The leading number covers the common wish of one value with an exception: "20,fg:10" gives 20 to the read and locus limits and 10 to fg.

Compatibility is easy to guarantee if the first test is whether the text contains a colon. Without one, the whole text goes to parseIntOption with the same option name and the same range as now, so "20", "0x14", "300", "12x" and "20,30" all give what they give today, including the error text. A text with a colon can never be a whole integer, so every text that takes the new path is one that throws at present. No accepted value changes its meaning.

Two examples make the difference concrete. With syn_mode on and the text "fg:10", the present rule throws "T: Invalid min_map_qual value fg:10" for an algo named T. With the new rule, fg_min_map_qual becomes 10 and the other two stay at 6. With syn_mode on and "20", both versions give 20 in all three fields. Without synthetic mode, "read:30" sets min_map_qual to 30 and leaves fg and locus at 20. That 20 is the record's own default and not something the preset writes, because the preset assigns only min_map_qual. A short comment beside that assignment is worthwhile, since the defaults of the uncovered limits now matter to the user.

The malformed cases need a deliberate answer. A plain number is accepted only as the first item, because in "fg:10,20" a later one would silently overwrite the named limit before it. An unknown name, a repeated name, and an empty item after the first, such as the one a trailing comma leaves, are refused with the common "Invalid min_map_qual value" message followed by the whole text. Blanks are not trimmed, so "20, fg:10" is refused too, because " fg" is not one of the names. If the number of a named item is bad, parseIntOption reports it with the option written as "min_map_qual fg", so the user sees which item is wrong.

Three places now need the set of limits: the plain number, the named items and the synthetic-mode default. I put the names and member pointers in one small table, and a helper that stores one value in every limit serves both the plain number and the 6 of synthetic mode. This way the two cannot drift apart if a limit is ever added. The repeated-name check sizes its array from the same table with std::size, so I include the iterator header for it.

One thing still has to be checked outside this code. The composite passes its option map to applyTNnovoOptions and may also read min_map_qual for work of its own. If it parses that text as a single integer, the named form would still be refused there, although plain numbers would be unaffected.

Tests should pin the three fields separately. I would cover "fg:10" with and without syn_mode, "20,fg:10", and all three names in a different order, and confirm that "20" still sets all three fields in both modes. On the refusal side, "fg:10,20", "fg:10,fg:12", "xx:10", "fg:10,", "fg:" and "fg:256" should each throw InvalidArgument, and the message for "12x" should stay exactly as it is.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <mutex>
 
 #include "algo/onco/somavix/somavix_algo.h"
@@ -94,6 +95,8 @@
   p.prune_factor = 2;
   p.min_base_qual = 15;
   p.min_base_qual_asm = 20;
+  // The fg and locus limits that the min_map_qual option also drives are not set here: the
+  // record's own default for both is 20 as well.
   p.min_map_qual = 20;
   p.phmm_chunk_size = 1000;
   p.assemble_mode = 1;
@@ -131,6 +134,21 @@
 using P = RErovivududaNovo::Param;
 using I = RErovivududaNovoBase::Inputs;
 
+// One of the limits that the min_map_qual option drives, with its name in the option's text.
+struct MapQualLimit {
+  const char* name;
+  int32_t P::*field;
+};
+const MapQualLimit kMapQualLimits[] = {
+    {"read", &P::min_map_qual},
+    {"fg", &P::fg_min_map_qual},
+    {"locus", &P::locus_min_map_qual},
+};
+
+void setMapQualLimits(P& p, int32_t value) {
+  for (const MapQualLimit& limit : kMapQualLimits) p.*limit.field = value;
+}
+
 // The closure keeps the name pointer and not a copy of the characters, so name must outlive the
 // rule table, as string literals do.
 OptionRule intField(const char* name, int32_t P::*field, int32_t min = 0, int32_t max = INT32_MAX) {
@@ -165,6 +183,38 @@
   for (int i = 0; i < 4; ++i)
     if (!strcasecmp(text, names[i])) return i;
   throw InvalidArgument(algo + ": invalid PCR indel model " + text);
+}
+
+// Applies a min_map_qual text. A plain number goes into every limit, so it also replaces the 6 that
+// synthetic mode puts in all of them. The other form is a comma-separated list of "name:number"
+// items, optionally after one plain number for every limit: "20,fg:10". A limit that the text does
+// not cover keeps its preset.
+void applyMapQualLimits(const std::string& algo, const char* text, P& p) {
+  const std::string list = text;
+  if (list.find(':') == std::string::npos) {
+    setMapQualLimits(p, parseIntOption(algo, "min_map_qual", text, 0, 255));
+    return;
+  }
+  const std::string invalid = algo + ": Invalid min_map_qual value " + list;
+  bool given[std::size(kMapQualLimits)] = {};
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = list.find(',', start);
+    const std::string item = list.substr(start, end - start);
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos) {
+      // Only the first item may be plain; a later one would overwrite the named limits before it.
+      if (start != 0) throw InvalidArgument(invalid);
+      setMapQualLimits(p, parseIntOption(algo, "min_map_qual", item.c_str(), 0, 255));
+      continue;
+    }
+    const std::string name = item.substr(0, colon);
+    size_t i = 0;
+    while (i < std::size(kMapQualLimits) && name != kMapQualLimits[i].name) ++i;
+    if (i == std::size(kMapQualLimits) || given[i]) throw InvalidArgument(invalid);
+    given[i] = true;
+    const std::string option = "min_map_qual " + name;
+    p.*kMapQualLimits[i].field = parseIntOption(algo, option.c_str(), item.c_str() + colon + 1, 0, 255);
+  }
 }
 
 // The options after the synthetic-mode step, in the composite's table order.
@@ -175,12 +225,7 @@
       text("given", &I::given),
       text("normal_sample", &I::normal_sample),
       text("tumor_sample", &I::tumor_sample),
-      {"min_map_qual",
-       [](const std::string& a, const char* t, P& p, I&) {
-         // One option drives three limits, so an explicit value also replaces the 6 that synthetic
-         // mode puts in all of them.
-         p.fg_min_map_qual = p.locus_min_map_qual = p.min_map_qual = parseIntOption(a, "min_map_qual", t, 0, 255);
-       }},
+      {"min_map_qual", [](const std::string& a, const char* t, P& p, I&) { applyMapQualLimits(a, t, p); }},
       {"ann_entropy", [](const std::string&, const char*, P& p, I&) { p.ann_entropy = true; }},
       intField("min_base_qual", &P::min_base_qual, 0, 255),
       intField("min_base_qual_asm", &P::min_base_qual_asm, 0, 255),
@@ -279,7 +324,8 @@
     p.pcr_indel_model = 0;
     p.no_mapq_cap = 1;
     p.ignore_normal_lod_loc = 1;
-    p.fg_min_map_qual = p.locus_min_map_qual = p.min_map_qual = 6;
+    // A min_map_qual text that names only some of the limits leaves the others at this 6.
+    setMapQualLimits(p, 6);
     p.assemble_mode = 4;
     p.max_error_per_read = 3.0;
     for (int s = 0; s < SynThresholdTable::kSets; ++s)
